ReadHeldStill gets in the way of the very save it waits for. Where an open file keeps writers out (Windows), the file stays open during the pause before another attempt. It also stays open during the short pause that checks whether a freshly changed file has settled. An editor that wants to write its next piece is refused, and the second look can then pass half a save as whole. During both pauses the file should be free for its writer. On such systems, what the path leads to after the settling pause should decide whether the bytes count. Failure texts and the number of attempts stay as they are.

ReadHeldStill builds a FarFile inside the body of its attempt loop, so the file lives until the end of each iteration. The last statement of that iteration is the sleep before the next attempt. If an attempt opens the file, reads it and finds that it changed, the thread therefore sleeps with the file still open. On POSIX that costs nothing, because an open descriptor keeps nobody from writing. On Windows OpenSource lets others read the file but not write it, so the pause meant for the writer is a pause in which the writer is locked out.

Settled has the same problem in a sharper form. It receives the open FarFile, sleeps for kSettle, which is 50 milliseconds, and looks again through the same open file. Its purpose is to catch a save that writes its pieces one after another, where the read falls between two pieces. If the open file keeps writers out, the next piece cannot arrive during the pause. The second look then agrees with the first because we prevented the change, not because the save is over.

Take an editor that writes 4096 bytes, closes the file, and 20 milliseconds into our settling pause opens it again to append 2000 more. With the present lines on Windows, opened.size is 4096, wanted is 4097, and the read stops at 4096 bytes, so whole is true. The file is fresh, so Settled sleeps while holding it. The editor's second open is refused, the look shows 4096 again, and the caller gets half a save with Outcome::Ok(). The editor may also report a failed save to its user.

With the new lines, the same file is closed before the pause of 50 milliseconds. The editor gets its second open and writes its 2000 bytes. After the pause Settled opens the path again. Either the open is refused because the editor still holds the file, or the look shows 6096 bytes, and Changed says so. Both count as not settled, so the loop pauses with nothing open and reads again, this time getting all 6096 bytes.

The freshness test itself stays exactly as it is. With the clock at second 1000, a file whose two times are both 997 satisfies 997 + 2 < 1000 and is accepted at once, without a pause or a second open. A file last written at 999 does not satisfy the comparison and goes through the pause. Files that have been left alone, which are probably most settings files, therefore cost no additional call.

I do not want to reopen on every system. Where an open file blocks nobody, the look through the same descriptor is already honest, and on a share a second open means more round trips. It would also change an answer: after a save by rename, the old descriptor still shows the old, complete version, while the path leads to a new file. HoldingBlocksReplacement() already exists to tell these systems apart. It is documented as the case in which a file is held no longer than its reading, which is the rule I need here, so Settled asks it and keeps the present look everywhere else.

To close the file in the middle of an attempt I need control over the FarFile's lifetime, and FarFile has no call for closing. Adding one would mean changing its header for the sake of one function. A std::optional<FarFile> does the job: reset() runs the destructor, and emplace() makes a new one with the same deadline. FarFile can be neither copied nor assigned, but emplace() constructs it in place, so that is no obstacle.

For the pause between attempts, the cleanest solution is to make one attempt a function. ReadOnce opens the file, looks, reads, looks again and settles, and its FarFile goes out of scope when it returns. The loop in ReadHeldStill then only decides between returning and pausing, and no FarFile exists at the point where it sleeps. I prefer this to a reset() just before the sleep, because a later change to the loop could easily slip past such a call, whereas the scope of a function enforces the order.

An attempt has three possible ends: the bytes are whole, the file is moving, or it fails in a way another attempt would not mend. Outcome alone cannot express the middle case without comparing texts, so I use a small enum, Reading, and pass the Outcome separately for kFailed. A refused open still divides as before: IsBusy means moving, and every other code is returned through CallFailure. A directory still gets NotAFile, and the text about a file being saved stays in the loop, where the attempts are counted.

The byte loop moves into ReadBytes, with kChunk beside the other constants. It keeps its behaviour, including the one byte requested beyond the size shown, which reveals a file that grew. The check for whole now uses bytes->size(), which equals the old counter because ReadBytes resizes the string to what arrived. With a limit of 100 and a file of 500 bytes, wanted is 100, 100 bytes arrive, and the second half of the condition accepts them, as it does today.

The reopen in Settled can fail in ways the old look could not. The path may be gone because an editor deletes the file and then renames a new one into place. I treat any failure there as not settled, which matches how the present line treats a failed look. The next attempt then either finds the new file or reports through CallFailure that the path is missing. That second result differs from today on Windows, where the held bytes would be returned, but I think it is right for a file that is no longer there.

The deadline still bounds the work on a share. Every FarFile gets the same Deadline, and closing a file that does not answer is, by its documentation, no reason to hang, though I should check how long its destructor may wait. The close now happens before the deadline.Passed() test rather than after the sleep, so a close that uses up the remaining time ends in the message about a changing file. The present order would go on to another open first. Another thread may also be started for the reopen of a far file, but only for a fresh file on a system where holding blocks others.

One pause stays with the file open: LookAfterReading waits before its look when the file showed no bytes. It compares the state behind the same open file, guards against a truncation in progress, and is a shared template that the copy probably uses too. Changing its contract does not belong to this work, and the two pauses I change are the ones whose purpose is to let a writer continue.

A test for the settling pause belongs on Windows: write a fresh file, start ReadHeldStill, and let a second thread try repeatedly to open the file for appending. The append must succeed before ReadHeldStill returns, and the result must hold both pieces. A second test can make the file change during the read and check that a writer gets in before the next attempt. On the other systems, the existing tests of files saved in place should pass unchanged, since the only difference there is that the file is closed before the pause between attempts. The case of a path deleted during the settling pause deserves its own check, expecting notFound.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <functional>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 #include "copy/copy_faults.h"
@@ -160,58 +161,96 @@
 // How long such a file must hold still after it was read: an editor writes
 // the pieces of one save far closer together.
 constexpr auto kSettle = std::chrono::milliseconds(50);
+// The most that one call asks of a file.
+constexpr std::size_t kChunk = 1 << 20;
 
 // Whether a file that held still while it was read is one whole version: a
 // save in place writes its pieces one after another, and a read between two
 // of them holds still all the same. A file changed in the last seconds (by
 // this machine's clock, or the share's when it is ahead) is looked at again
-// after a pause, and must show the same.
-bool Settled(FarFile& file, const Facts& opened) {
+// after a pause, and must show the same. Where an open file keeps its writer
+// out (Windows), it is closed for the pause and opened again for the look:
+// held, it would show the same only because the next piece was refused.
+bool Settled(std::optional<FarFile>& file, const std::string& path, const Deadline& deadline, const Facts& opened) {
   const std::int64_t now =
       std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch()).count();
   if (opened.changed.seconds + kFreshSeconds < now && opened.written.seconds + kFreshSeconds < now) return true;
+  if (HoldingBlocksReplacement()) file.reset();
   std::this_thread::sleep_for(kSettle);
   Facts again;
-  return file.Look(&again) == 0 && !Changed(opened, again);
+  if (file) return file->Look(&again) == 0 && !Changed(opened, again);
+  // Refused now: its writer is back, or the file is being replaced.
+  file.emplace(deadline);
+  return file->Open(path) == 0 && file->LookAsOpened(&again) == 0 && !Changed(opened, again);
+}
+
+// Up to `wanted` bytes of a file just opened; fewer when it ends before.
+Code ReadBytes(FarFile& file, std::size_t wanted, std::string* bytes) {
+  bytes->assign(wanted, '\0');
+  std::size_t at = 0;
+  while (at < wanted) {
+    std::size_t got = 0;
+    if (Code code = file.Read(bytes->data() + at, std::min(kChunk, wanted - at), &got)) return code;
+    if (got == 0) break;
+    at += got;
+  }
+  bytes->resize(at);
+  return 0;
+}
+
+// How one reading of a file ended.
+enum class Reading {
+  kWhole,   // the bytes are one whole version of it
+  kMoving,  // it is being saved: worth another reading a little later
+  kFailed,  // for a reason that another reading would not mend
+};
+
+// Opens the file at `path`, reads it once and lets go of it again: the
+// caller pauses with nothing open. `*opened` is what the file showed at its
+// open, `*failure` the reason for kFailed.
+Reading ReadOnce(const std::string& path, std::size_t limit, const Deadline& deadline, std::string* bytes,
+                 Facts* opened, Outcome* failure) {
+  const auto failed = [failure](Outcome why) {
+    *failure = std::move(why);
+    return Reading::kFailed;
+  };
+  std::optional<FarFile> file;
+  file.emplace(deadline);
+  if (Code code = file->Open(path)) {
+    // Held by a program that writes it (Windows, where the file is read
+    // with writers kept out): being saved.
+    return IsBusy(code) ? Reading::kMoving : failed(CallFailure(code));
+  }
+  if (Code code = file->LookAsOpened(opened)) return failed(CallFailure(code));
+  if (!opened->plain) return failed(NotAFile(opened->directory));
+  // One byte beyond the size it showed: a file that grew is seen to.
+  const std::size_t wanted = static_cast<std::size_t>(std::min<std::uint64_t>(opened->size + 1, limit));
+  if (Code code = ReadBytes(*file, wanted, bytes)) return failed(CallFailure(code));
+  Facts after;
+  if (Code code = LookAfterReading(*file, *opened, &after)) return failed(CallFailure(code));
+  const bool whole = bytes->size() == opened->size || (bytes->size() == limit && opened->size >= limit);
+  const bool still = whole && !Changed(*opened, after) && Settled(file, path, deadline, *opened);
+  return still ? Reading::kWhole : Reading::kMoving;
 }
 
 }  // namespace
 
 Outcome ReadHeldStill(const std::string& path, std::size_t limit, const Deadline& deadline, std::string* bytes,
                       Facts* facts) {
-  constexpr std::size_t kChunk = 1 << 20;
   for (int attempt = 1;; ++attempt) {
-    FarFile file(deadline);
-    Facts opened, after;
-    const Code refused = file.Open(path);
-    // Held by a program that writes it (Windows, where the file is read
-    // with writers kept out): being saved, and read again a little later.
-    if (refused != 0 && !IsBusy(refused)) return CallFailure(refused);
-    if (refused == 0) {
-      if (Code code = file.LookAsOpened(&opened)) return CallFailure(code);
-      if (!opened.plain) return NotAFile(opened.directory);
-      // One byte beyond the size it showed: a file that grew is seen to.
-      const std::size_t wanted = static_cast<std::size_t>(std::min<std::uint64_t>(opened.size + 1, limit));
-      bytes->assign(wanted, '\0');
-      std::size_t at = 0;
-      while (at < wanted) {
-        std::size_t got = 0;
-        if (Code code = file.Read(bytes->data() + at, std::min(kChunk, wanted - at), &got)) return CallFailure(code);
-        if (got == 0) break;
-        at += got;
-      }
-      bytes->resize(at);
-      if (Code code = LookAfterReading(file, opened, &after)) return CallFailure(code);
-      const bool whole = at == opened.size || (at == limit && opened.size >= limit);
-      if (whole && !Changed(opened, after) && Settled(file, opened)) {
-        if (facts) *facts = opened;
-        return Outcome::Ok();
-      }
+    Facts opened;
+    Outcome failure;
+    const Reading reading = ReadOnce(path, limit, deadline, bytes, &opened, &failure);
+    if (reading == Reading::kFailed) return failure;
+    if (reading == Reading::kWhole) {
+      if (facts) *facts = opened;
+      return Outcome::Ok();
     }
     if (attempt == kReadAgainAttempts || deadline.Passed()) {
       return Outcome::Failed("die Datei ändert sich gerade (wird gespeichert)");
     }
-    // Being saved: a little later it may hold still.
+    // Being saved: a little later it may hold still. ReadOnce has let go of
+    // the file, so the pause does not keep its writer out.
     std::this_thread::sleep_for(
         std::min<Deadline::Clock::duration>(kReadAgainPause, deadline.At() - Deadline::Clock::now()));
   }
